The bump tests compare the combiner programs of modes 1 to 5 as text, but no test says what colour a program gives. The intended shading stands only in comments, and those do not mention that modes 1 and 2 keep an earlier program's final input C, or that modes 3 and 4 keep its F. We want tests that state each mode's colour for given normals and light vectors, including lights near and below the surface, and that show the effect of those inherited inputs. Cube map texels should also be shown to read back as their directions. The renderer stays as it is.

CombinerModesSendTheirProgramsExactly takes the calls that mfSetCombiners sends for modes 1 to 5 and compares them with ExpectedProgram as lines of text. That catches any change in the stream, but it says nothing about whether the stream is right. If somebody changes a mapping in the program and makes the same change in the table, the test passes and the shading may be wrong. The meaning of each program stands only in comments, and a comment cannot fail.

The comments also leave something out. The one above mode 1 says that the colour is spare0's alpha times the dot product, plus constant 0. The final combiner computes A * B + (1 - A) * C + D, so that sentence holds only while C is zero or A is 1. Modes 1 and 2 send no setting for C, and combiner settings persist in the driver. Whatever an earlier program put there therefore shows wherever the alpha is below 1.

Modes 3 and 4 have the same property with F. Their comment says that A and B are both E * F and that this squares the product once more, but these modes set E and not F. The result is the square of E times the square of an inherited F. I do not call this a defect, because the renderer probably runs these modes in an order that gives F a sensible value, and that still has to be checked. It is a real dependency, though, and it should be written down and pinned.

The most direct remedy is to compute the colours. CCombinerModel reads the recorded calls, keeps the inputs, the outputs and the stage count, and then evaluates the stages and the final combiner for given register contents. It works on the calls that mfSetCombiners really sent, not on the table, so the numbers belong to the renderer's own program. The alternative is to write the formula of each mode as a small function in the test, but that would only restate the comments in C++ and would never touch the stream.

I keep the model to what these programs use: four mappings, three scales, a dot product on AB and the mux. The bias and the CD dot product are ignored, since the helper Out always writes 0 for both. An unknown mapping makes the test fail instead of passing silently. The constants need separate treatment, because their colours are recorded as MEM and cannot be read back. The tests therefore choose their own constants, and the comment beside kConstColor0 now says so.

Two details of a stage decide whether the model is right. Both portions must read the registers as they were before the stage, because in modes 3 and 4 the alpha portion of stage 1 overwrites the very spare0 alpha that the colour portion uses for its mux. I copy the registers at the start of each stage for that reason. Each output is also scaled first and then clamped to -1 to 1, which is what makes the diffuse fade level off at full strength.

Settings persist in the model as well, because mfApply overwrites only what the calls name. An input that no call has set reads as 0. That is a convenience of the model and not a claim about a new context, and the comment states this. The specular test therefore sets F to 1 explicitly before it applies mode 3 or 4, so its expected values do not rest on the default.

For a diffuse example, take the normal (0.8, 0, 0.6) and the light vector (1, 0, 0.0625). The dot product is 0.8 + 0.0375 = 0.8375. The alpha is eight times the height 0.0625, which is 0.5, so mode 1 adds 0.41875 to constant 0. Today the test compares only strings for this program, and none of these numbers appears in it. With the new cases the colour and the alpha are both checked, for mode 1 and for mode 2, where constant 1 tints the light.

The other diffuse cases surround that one. At the height 0.125 the fade has just reached 1, so the full dot product 0.875 arrives. On the horizon the dot product is still 0.8, but the fade is 0, and only constant 0 remains. Below the surface the dot product is 0.7625 and the alpha is negative, which the final input clamps to 0. I chose a tilted normal because with a straight one the dot product would vanish together with the height and hide the fade.

For modes 3 and 4, a half-angle vector whose dot product with the normal is 0.5 gives 0.25 after stage 1 and 0.0625 at the end, when F is 1. A vector just below the surface gives black although its dot product is 0.7625, because the mux then takes AB. A negative dot product also gives black, because the C input is clamped at 0. The alpha in these modes is the vector's expanded z with negative values cut off, so the cases state that as well.

Mode 5 needs cases of its own, since it takes the light from the primary colour. With normal and light both (0.8, 0, 0.6) and a secondary of 1, the colour is (0.4, 0, 0.3). With the light turned to the opposite side and a secondary of 0.5, the halved dot product is -0.5 and the result is (0.1, 0.5, 0.2). That case fails if the negative product is lost between the stages. I leave the alpha of mode 5 unchecked, because the program sends no alpha portion and so the value would come from an earlier program.

The inherited inputs get a separate test. When mode 2 runs first with constant 1 at (1, 0.5, 0.25), modes 3 and 4 show (1, 0.25, 0.0625) at a dot product of 1, which is the tint squared. When C holds that tint, mode 1 at half fade adds half of it to 0.41875. Once mode 3 has run, mode 1 gives 0.41875 in each channel, since mode 3 sets C to zero. If a maintainer later makes the programs set these inputs themselves, this test fails, and its comment explains which behaviour has changed.

The cube map test gains a related check. The present one compares a texel with n * 127 + 128, within 1, and stops at the stored byte. The combiners read that byte through the expand mapping, so I pass it through the same Mapped function and expect the direction back. The worst case allowed by the existing tolerance is a component of -1, where the error can be 4 / 255, or about 0.016. A tolerance of 0.02 therefore follows from the check already there.

In the existing stream test only the way the calls are gathered changes. The list of call names and the call to mfSetCombiners move into a fixture helper, which the new tests use too. glEnable stays in that list, and the checks on the first two calls still follow. The helper does not empty the record beforehand, so a stray earlier call would still show up in the comparison as it does now.

@@ -1,7 +1,13 @@
-// Bump mapping against fakegl: the combiner programs as call streams, the
-// per-vertex vectors, the cube map's faces, the passes of a bump layer (with
+// Bump mapping against fakegl: the combiner programs as call streams and as
+// the colours they give, the per-vertex vectors, the cube map's faces, the
+// passes of a bump layer (with
 // combiners and with the dot3 fallback) and the fixed-function lights.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "GLRBTest.h"
 #include "RenderDll/Common/Effectors/EfDeclare.h"
@@ -38,6 +44,9 @@
 // kIdentity clamps them to 0.
 constexpr unsigned kIdentity = 0x8536, kInvert = 0x8537, kExpand = 0x8538, kSigned = 0x853C;
 constexpr unsigned kScaleNone = 0, kScale4 = 0x853F, kScaleHalf = 0x8540;
+// Stands for both the stage and the portion of a final combiner input in CCombinerModel; no call
+// carries it.
+constexpr unsigned kFinalStage = 0;
 
 // One input setting as the fake library records it. The usage picks the component read, so kBlue
 // in an alpha portion takes a vector's z.
@@ -70,7 +79,7 @@
 }
 
 // Pointer arguments are recorded as MEM, so the streams fix which constant is loaded and when, but
-// not its colour.
+// not its colour. The tests that compute colours choose constants of their own.
 const std::string kConstColor0 = "glCombinerParameterfvNV (0x852a, MEM)";
 const std::string kConstColor1 = "glCombinerParameterfvNV (0x852b, MEM)";
 const std::string kCombinersOn = "glEnable (0x8522)";
@@ -102,7 +111,8 @@
 {
   switch (mode)
   {
-  // Colour is spare0's alpha times the dot product, plus constant 0.
+  // Colour is spare0's alpha times the dot product, plus constant 0, as long as C is zero. Neither
+  // this mode nor mode 2 sets C, so an earlier program's C shows where that alpha is below 1.
   case 1:
     return Join({{Stages(1), kConstColor0},
                  DiffuseStage(),
@@ -119,6 +129,7 @@
   // Stage 0 leaves the dot product in spare0's colour and the light's unexpanded z in its alpha.
   // In stage 1 AB is zero and CD is the dot product squared, so the mux gives either black or the
   // square. A and B of the final combiner are both E * F, which squares that product once more.
+  // F stays as an earlier program set it, so the colour is also scaled by the square of that F.
   case 3:
   case 4:
     return {Stages(2),
@@ -165,6 +176,163 @@
   }
 }
 
+using TRegister = std::array<float, 4>;  // red, green, blue, alpha
+using TRegisters = std::map<unsigned, TRegister>;
+
+// What an input mapping makes of a register's component.
+float Mapped(unsigned mapping, float x)
+{
+  const float positive = std::clamp(x, 0.0f, 1.0f);
+  switch (mapping)
+  {
+  case kIdentity:
+    return positive;
+  case kInvert:
+    return 1.0f - positive;
+  case kExpand:
+    return 2.0f * positive - 1.0f;
+  case kSigned:
+    return x;
+  default:
+    ADD_FAILURE() << "unknown mapping " << Hex(mapping);
+    return 0.0f;
+  }
+}
+
+// The numbers between a recorded call's brackets; MEM reads as 0.
+std::vector<unsigned> CallArguments(const std::string& call)
+{
+  std::vector<unsigned> values;
+  for (size_t at = call.find('('); at != std::string::npos; at = call.find(',', at + 1))
+    values.push_back(unsigned(strtoul(call.c_str() + at + 1, nullptr, 0)));
+  return values;
+}
+
+// The register combiners as far as these programs use them: takes the recorded calls and computes
+// the colour they give. The bias and the CD dot product, always 0 here, are left out.
+class CCombinerModel
+{
+public:
+  // What the calls do not set stays as it was, as in the driver.
+  void mfApply(const TLines& calls)
+  {
+    for (const std::string& call : calls)
+    {
+      const std::string name = call.substr(0, call.find(" ("));
+      const std::vector<unsigned> args = CallArguments(call);
+      if (name == "glCombinerParameteriNV")
+        mnStages = args.at(1);
+      else if (name == "glCombinerInputNV")
+        mInputs[{args.at(0), args.at(1), args.at(2)}] = {args.at(3), args.at(4), args.at(5)};
+      else if (name == "glCombinerOutputNV")
+        mOutputs[{args.at(0), args.at(1)}] = {args.at(2), args.at(3),      args.at(4),
+                                              args.at(5), args.at(7) != 0, args.at(9) != 0};
+      else if (name == "glFinalCombinerInputNV")
+        mInputs[{kFinalStage, kFinalStage, args.at(0)}] = {args.at(1), args.at(2), args.at(3)};
+    }
+  }
+
+  // The fragment's colour for these register contents; a register not given is 0.
+  TRegister mfRun(TRegisters registers) const
+  {
+    for (unsigned i = 0; i < mnStages; i++)
+      mfStage(registers, kStage0 + i);
+    const auto input = [&](unsigned var, size_t c) { return mfRead(registers, kFinalStage, kFinalStage, var, c); };
+    // E * F first, since A to D may read it.
+    for (size_t c = 0; c < 3; c++)
+    {
+      const float product = input(kVarE, c) * input(kVarF, c);
+      registers[kEF][c] = product;
+    }
+    TRegister out{};
+    for (size_t c = 0; c < 3; c++)
+    {
+      const float a = input(kVarA, c);
+      out[c] = std::clamp(a * input(kVarB, c) + (1.0f - a) * input(kVarC, c) + input(kVarD, c), 0.0f, 1.0f);
+    }
+    out[3] = input(kVarG, 3);
+    return out;
+  }
+
+private:
+  struct SInput
+  {
+    unsigned mnRegister, mnMapping, mnUsage;
+  };
+  struct SOutput
+  {
+    unsigned mnAB, mnCD, mnSum, mnScale;
+    bool mbABDot, mbMux;
+  };
+
+  // An input that no call has set reads as 0, whatever a new context would hold there.
+  float mfRead(TRegisters& registers, unsigned stage, unsigned portion, unsigned var, size_t c) const
+  {
+    const auto found = mInputs.find({stage, portion, var});
+    if (found == mInputs.end())
+      return 0.0f;
+    const SInput& input = found->second;
+    const size_t component = input.mnUsage == kAlpha ? 3 : input.mnUsage == kBlue ? 2 : c;
+    return Mapped(input.mnMapping, registers[input.mnRegister][component]);
+  }
+
+  void mfStage(TRegisters& registers, unsigned stage) const
+  {
+    // Both portions, and the mux, read what the stage before left.
+    TRegisters before = registers;
+    const bool muxTakesCD = before[kSpare0][3] >= 0.5f;
+    for (const unsigned portion : {kRGB, kAlpha})
+    {
+      const auto found = mOutputs.find({stage, portion});
+      if (found == mOutputs.end())
+        continue;
+      const SOutput& output = found->second;
+      const size_t first = portion == kRGB ? 0 : 3, end = portion == kRGB ? 3 : 4;
+      TRegister ab{}, cd{};
+      for (size_t c = first; c < end; c++)
+      {
+        ab[c] = mfRead(before, stage, portion, kVarA, c) * mfRead(before, stage, portion, kVarB, c);
+        cd[c] = mfRead(before, stage, portion, kVarC, c) * mfRead(before, stage, portion, kVarD, c);
+      }
+      if (output.mbABDot)
+      {
+        const float dot = ab[0] + ab[1] + ab[2];
+        ab[0] = ab[1] = ab[2] = dot;
+      }
+      const float scale = output.mnScale == kScale4 ? 4.0f : output.mnScale == kScaleHalf ? 0.5f : 1.0f;
+      for (size_t c = first; c < end; c++)
+      {
+        const float sum = output.mbMux ? (muxTakesCD ? cd[c] : ab[c]) : ab[c] + cd[c];
+        // kDiscard becomes a register that no input reads.
+        registers[output.mnAB][c] = std::clamp(ab[c] * scale, -1.0f, 1.0f);
+        registers[output.mnCD][c] = std::clamp(cd[c] * scale, -1.0f, 1.0f);
+        registers[output.mnSum][c] = std::clamp(sum * scale, -1.0f, 1.0f);
+      }
+    }
+  }
+
+  std::map<std::tuple<unsigned, unsigned, unsigned>, SInput> mInputs;  // by stage, portion, variable
+  std::map<std::tuple<unsigned, unsigned>, SOutput> mOutputs;          // by stage, portion
+  unsigned mnStages = 0;
+};
+
+TRegister Colour(const SVec3& c)
+{
+  return {c.x, c.y, c.z, 1.0f};
+}
+
+// A vector as a texture or a vertex colour holds it, for kExpand to read back.
+TRegister Coded(const SVec3& v)
+{
+  return Colour(v * 0.5f + SVec3{0.5f, 0.5f, 0.5f});
+}
+
+void ExpectColour(const TRegister& got, const SVec3& want, const std::string& what)
+{
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(got[size_t(c)], want[c], 0.001f) << what << " channel " << c;
+}
+
 // Runs the render buffer with bump mapping through register combiners; a test that wants another
 // path changes the flags in mGLC before it draws.
 class CGLBumpTest : public CGLRBTest
@@ -192,6 +360,15 @@
     mNormalMap.mnGLId = 8;
     mEnvMap = mTexture;
     mEnvMap.mnGLId = 9;
+  }
+
+  // Sets a combiner mode; its program's calls in order. glEnable is in the list so that the stream
+  // also shows the units and the combiners being turned on.
+  TLines mfProgram(int mode)
+  {
+    mpGL->mfSetCombiners(mode, &mNormalMap, kGLNormCubeMapName);
+    return Named(mfTakeCalls(), {"glCombinerParameteriNV", "glCombinerParameterfvNV", "glCombinerInputNV",
+                                 "glCombinerOutputNV", "glFinalCombinerInputNV", "glEnable"});
   }
 
   // A bump layer over one unit quad at the origin, drawn; the calls.
@@ -230,15 +407,9 @@
 
 TEST_F(CGLBumpTest, CombinerModesSendTheirProgramsExactly)
 {
-  // glEnable is in the list so that the stream also shows the combiners being turned on after
-  // their program is complete.
-  const std::vector<std::string> kProgramCalls = {"glCombinerParameteriNV", "glCombinerParameterfvNV",
-                                                  "glCombinerInputNV", "glCombinerOutputNV",
-                                                  "glFinalCombinerInputNV", "glEnable"};
   for (int mode = 1; mode <= 5; mode++)
   {
-    mpGL->mfSetCombiners(mode, &mNormalMap, kGLNormCubeMapName);
-    TLines calls = Named(mfTakeCalls(), kProgramCalls);
+    TLines calls = mfProgram(mode);
     // The units first: the cube map on unit 1, 2D texturing on unit 0.
     ASSERT_GE(calls.size(), 2u) << mode;
     EXPECT_EQ(calls[0], "glEnable (0x8513)") << mode;
@@ -270,6 +441,118 @@
   mpGL->mfSetCombiners(0, &mNormalMap, 0);
   EXPECT_THROW(mpGL->mfSetCombiners(1, &mNormalMap, kGLNormCubeMapName), CHostError);
   EXPECT_TRUE(LastFatalIsAssert("mGLC.mgl_Bump", "RenderDll/Lumex_dll/GLRegCombine.cpp")) << mHost.mLog.mfLastFatal();
+}
+
+TEST_F(CGLBumpTest, DiffuseModesFadeTheLightAsItSinksToTheSurface)
+{
+  // Tilted, so that a light on the horizon still has a dot product for the fade to remove.
+  const SVec3 normal = {0.8f, 0, 0.6f};
+  const SVec3 ambient = {0, 0.05f, 0.1f}, tint = {1, 0.5f, 0.25f};
+  const struct
+  {
+    const char* mszWhat;
+    SVec3 mLight;
+    float mfDot, mfFade;  // the fade is 8z, held between 0 and 1
+  } kCases[] = {
+      {"overhead", {0, 0, 1}, 0.6f, 1.0f},
+      {"lowest at full strength", {1, 0, 0.125f}, 0.875f, 1.0f},
+      {"half that height", {1, 0, 0.0625f}, 0.8375f, 0.5f},
+      {"on the horizon", {1, 0, 0}, 0.8f, 0.0f},
+      {"below the surface", {1, 0, -0.0625f}, 0.7625f, 0.0f},
+  };
+  CCombinerModel plain, tinted;
+  plain.mfApply(mfProgram(1));
+  tinted.mfApply(mfProgram(2));
+  for (const auto& c : kCases)
+  {
+    const TRegisters registers = {{kTex0, Coded(normal)},
+                                  {kTex1, Coded(c.mLight)},
+                                  {kConst0, Colour(ambient)},
+                                  {kConst1, Colour(tint)}};
+    const TRegister one = plain.mfRun(registers), two = tinted.mfRun(registers);
+    const float strength = c.mfDot * c.mfFade;
+    ExpectColour(one, ambient + SVec3{1, 1, 1} * strength, std::string("mode 1, ") + c.mszWhat);
+    ExpectColour(two, ambient + tint * strength, std::string("mode 2, ") + c.mszWhat);
+    EXPECT_NEAR(one[3], c.mfFade, 0.001f) << c.mszWhat;
+    EXPECT_NEAR(two[3], c.mfFade, 0.001f) << c.mszWhat;
+  }
+}
+
+TEST_F(CGLBumpTest, SpecularModesGiveTheFourthPowerAboveTheSurface)
+{
+  const struct
+  {
+    const char* mszWhat;
+    SVec3 mNormal, mHalf;
+    float mfWant, mfAlpha;  // the alpha is the vector's z, at least 0
+  } kCases[] = {
+      {"along the normal", {0.8f, 0, 0.6f}, {0.8f, 0, 0.6f}, 1.0f, 0.6f},
+      {"dot product 0.5", {0, 0, 1}, {0.8f, 0, 0.5f}, 0.0625f, 0.5f},
+      {"below the surface", {0.8f, 0, 0.6f}, {1, 0, -0.0625f}, 0.0f, 0.0f},
+      {"dot product -0.5", {-0.8f, 0, 0.6f}, {1, 0, 0.5f}, 0.0f, 0.5f},
+  };
+  for (int mode : {3, 4})
+  {
+    CCombinerModel model;
+    // These modes do not set F; 1 leaves the power alone.
+    model.mfApply({Final(kVarF, kZero, kInvert, kRGB)});
+    model.mfApply(mfProgram(mode));
+    for (const auto& c : kCases)
+    {
+      const TRegister got = model.mfRun({{kTex0, Coded(c.mNormal)}, {kTex1, Coded(c.mHalf)}});
+      ExpectColour(got, SVec3{1, 1, 1} * c.mfWant, c.mszWhat);
+      EXPECT_NEAR(got[3], c.mfAlpha, 0.001f) << "mode " << mode << ", " << c.mszWhat;
+    }
+  }
+}
+
+TEST_F(CGLBumpTest, ModeFiveAddsTheHalvedNormalToTheInvertedSecondary)
+{
+  const SVec3 normal = {0.8f, 0, 0.6f};
+  const struct
+  {
+    const char* mszWhat;
+    SVec3 mLight, mSecondary, mWant;
+  } kCases[] = {
+      {"facing the light", {0.8f, 0, 0.6f}, {1, 1, 1}, {0.4f, 0, 0.3f}},
+      {"with some secondary", {0.8f, 0, 0.6f}, {0.9f, 0.9f, 0.9f}, {0.5f, 0.1f, 0.4f}},
+      // The negative dot product must survive between the stages.
+      {"facing away", {-0.8f, 0, -0.6f}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.5f, 0.2f}},
+  };
+  CCombinerModel model;
+  model.mfApply(mfProgram(5));
+  // The alpha is not compared: this program sets no alpha portion.
+  for (const auto& c : kCases)
+    ExpectColour(model.mfRun({{kTex0, Coded(normal)},
+                              {kPrimary, Coded(c.mLight)},
+                              {kSecondary, Colour(c.mSecondary)}}),
+                 c.mWant, c.mszWhat);
+}
+
+// Modes 1 and 2 do not set the final C, modes 3 and 4 not the final F: what an
+// earlier program put there goes into their colour.
+TEST_F(CGLBumpTest, ProgramsKeepTheFinalInputsTheyDoNotSet)
+{
+  const SVec3 normal = {0.8f, 0, 0.6f}, tint = {1, 0.5f, 0.25f};
+  for (int mode : {3, 4})
+  {
+    CCombinerModel model;
+    model.mfApply(mfProgram(2));  // F is constant 1
+    model.mfApply(mfProgram(mode));
+    ExpectColour(model.mfRun({{kTex0, Coded(normal)}, {kTex1, Coded(normal)}, {kConst1, Colour(tint)}}),
+                 {1, 0.25f, 0.0625f}, "the tint squared, mode " + std::to_string(mode));
+  }
+  // Half faded, so that C counts for a half; the light itself gives 0.5 * 0.8375.
+  const TRegisters registers = {
+      {kTex0, Coded(normal)}, {kTex1, Coded({1, 0, 0.0625f})}, {kConst1, Colour(tint)}};
+  const SVec3 light = {0.41875f, 0.41875f, 0.41875f};
+  CCombinerModel model;
+  model.mfApply({Final(kVarC, kConst1, kIdentity, kRGB)});
+  model.mfApply(mfProgram(1));
+  ExpectColour(model.mfRun(registers), light + tint * 0.5f, "C left at constant 1");
+  model.mfApply(mfProgram(3));  // sets C to zero
+  model.mfApply(mfProgram(1));
+  ExpectColour(model.mfRun(registers), light, "C left at zero");
 }
 
 // A flat quad in the z = 0 plane with s along x: the frame's first axis is
@@ -347,6 +630,10 @@
     // rounding.
     for (int a = 0; a < 3; a++)
       EXPECT_NEAR(t[a], n[a] * 127.0f + 128.0f, 1.0f) << "face " << c.mnFace << " axis " << a;
+    // The combiners read the texel through kExpand and must get the direction back; a byte off by
+    // 1 at a component of -1 makes an error of 4 / 255.
+    for (int a = 0; a < 3; a++)
+      EXPECT_NEAR(Mapped(kExpand, t[a] / 255.0f), n[a], 0.02f) << "face " << c.mnFace << " axis " << a;
   }
   mpGL->mfMakeNormCubeMap(32);
   const TLines uploads = mfCallsNamed({"glTexImage2D"});
